DcUnchanged passes some paint routines that do not give the device context back as they found it. A routine can cut a hole in the clip region, and as long as the bounding box stays the same, the check succeeds. It also succeeds when a routine calls SaveDC without RestoreDC, or calls RestoreDC once too often, which in real use would pop a level the caller saved. These faults should fail the check. The message should say which area of the clip region was lost or gained, and how the number of saved levels changed. Existing difference lines keep their wording.

DcUnchanged builds a KnownDc, runs the paint routine on it and compares known.initial() with a fresh ReadDcState through DcDifferences. The verdict depends only on whether that text is empty. So any change that a DcState cannot express counts as no change, and the paint routine passes.

The clip region is the first such case. ReadDcState copies the region with GetClipRgn, but it keeps only hasClip and the result of GetRgnBox, and then it deletes the copy. Two regions with the same bounding box therefore produce the same DcState, whatever their shapes are.

Take a clip region that is the single rectangle (1, 1) to (63, 63) in device units, and a routine that excludes the device rectangle (22, 22) to (32, 32) and leaves it excluded. The box is still (1, 1) to (63, 63) and hasClip is still true. DcDifferences returns an empty string and the check succeeds, although the caller can no longer draw in that hole.

The second case is the stack of saved states. DcState has no field for it. A routine that calls SaveDC, draws and returns without RestoreDC, having changed no setting, looks clean today. A caller that later runs RestoreDC with -1 then gets the routine's level back instead of its own.

The opposite fault is hidden even better. DcUnchanged saves nothing before it calls paint, so a surplus RestoreDC(dc, -1) finds no level of the caller's to pop. The call fails and the state stays as it was. With a real caller that has saved a level, the same call pops that level. The check needs a level on the stack that plays the caller's part.

The obvious home for both would be new DcState fields, but DcState is declared in the header and is a plain struct of values. A region handle in it would need an owner and copy rules, and it would change a type that other code can use. I prefer to keep DcState and DcDifferences as they are and let DcUnchanged make the two comparisons next to them, since it controls the moments before and after paint. The comment at the top has to say so, because it currently claims that a setting counts only through ReadDcState and DcDifferences.

For the region I need a copy that outlives the paint call, so I put the GetClipRgn handling into a small owning class, ClipCopy. ReadDcState can use it too, which keeps the rule that only a return value of 1 counts in one place. Its box() gives zeros when there is no clip region, so clipBox gets the same values as today.

The shape comparison speaks up only when both regions exist and their boxes are equal. A region that is added or removed, or whose box changes, already produces lines from DcDifferences, and a second description of the same fault would only lengthen the text. Inside equal boxes, EqualRgn decides.

A bare statement that the shape differs would not help much, so the message also says where. CombineRgn with RGN_DIFF, used in both directions, gives the area lost and the area gained, and GetRegionData turns each into rectangles. For the hole above, the text names the box (1, 1) to (63, 63) and then reports (22, 22) to (32, 32) as lost. An elliptical region can consist of very many rectangles, so the list stops after four and gives the number of the rest. The headline does not depend on GetRegionData, so a failure there costs the detail but not the verdict.

For the stack, DcUnchanged calls SaveDC once before paint and leaves that level in place. The level number it returns is the depth to expect afterwards. Windows offers no plain query for the depth, so SavedLevels saves once more, restores that level at once and subtracts one from the number. With one level in place beforehand, a forgotten RestoreDC reads as 1 -> 2 and a surplus one as 1 -> 0. A balanced pair leaves 1 and adds no line.

If the first SaveDC fails, its return value of 0 means there is no baseline, so I return a failure with its own text, as the function already does for a null context. If the later probe fails, SavedLevels returns -1. This differs from the baseline and so fails the check, but I leave out the hint about an unmatched call because it would be a guess.

One consequence needs care. A routine that changes the text colour and then calls RestoreDC once too often now gets the saved state back, so the colour line disappears from its message. It still fails, through the saved levels line, and that line names the actual mistake. A routine that passes a fixed positive level to RestoreDC, assuming an empty stack, also starts to fail. I think that is right, because it would misbehave with any caller that has saved its context. Whether a paint routine in the program does this still has to be checked.

Cleanup has to follow. The KnownDc destructor selects the old objects back, which affects only the current state, while a saved level keeps its own selections. I unwind the stack there with RestoreDC(dc_, -1) until it fails, and then reselect the old objects. Doing it in the destructor instead of at the end of DcUnchanged also covers a paint routine that throws, and a KnownDc used on its own.

The testbed already has a test that hands paint routines to DcUnchanged, so that is the natural place for new cases. They should pin down that a hole in the clip region fails and names its rectangle, that a missing RestoreDC gives "saved levels: 1 -> 2", that a surplus one gives "saved levels: 1 -> 0", and that a balanced pair around a temporary clip still succeeds. A region whose box changes should still give the clip box lines and no shape line.

@@ -3,14 +3,51 @@
  * settings. KnownDc builds a memory device context, sets it up and takes the first snapshot as its
  * last step. DcUnchanged hands that context to the paint routine, takes the second snapshot and
  * passes both to DcDifferences, whose text is empty on success and otherwise goes into the failure
- * message. A setting counts only if ReadDcState reads it and DcDifferences checks it, so a new
- * DcState field needs both.
+ * message. A DcState field counts only if ReadDcState reads it and DcDifferences checks it, so a
+ * new field needs both.
+ *
+ * Two things have no DcState field: the shape of the clip region inside its box, and the number of
+ * levels that SaveDC has put on the stack. DcUnchanged compares these itself, before and after the
+ * paint routine, and adds what it finds to the same message.
  */
 #include "support/dcstate.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace testbed {
+
+namespace {
+
+// A copy of the clip region of a device context, which later changes to the context do not reach.
+class ClipCopy {
+public:
+    // GetClipRgn copies into a region that must already exist, hence the empty one. It returns 1
+    // with a clip region, 0 without one and -1 on failure, so only 1 counts.
+    explicit ClipCopy(HDC dc)
+        : region_(CreateRectRgn(0, 0, 0, 0)), present_(GetClipRgn(dc, region_) == 1)
+    {
+    }
+    ~ClipCopy() { DeleteObject(region_); }
+    ClipCopy(const ClipCopy&) = delete;
+    ClipCopy& operator=(const ClipCopy&) = delete;
+    bool present() const { return present_; }
+    HRGN region() const { return region_; }
+    // In device units, and all zero without a clip region.
+    RECT box() const
+    {
+        RECT r{};
+        if (present_)
+            GetRgnBox(region_, &r);
+        return r;
+    }
+
+private:
+    HRGN region_;
+    bool present_;
+};
+
+}  // namespace
 
 DcState ReadDcState(HDC dc)
 {
@@ -37,13 +74,9 @@
     GetCurrentPositionEx(dc, &s.position);
     GetWindowExtEx(dc, &s.windowExtent);
     GetViewportExtEx(dc, &s.viewportExtent);
-    // GetClipRgn copies into a region that must already exist, hence the empty one. It returns 1
-    // with a clip region, 0 without one and -1 on failure, so only 1 counts.
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    s.hasClip = GetClipRgn(dc, clip) == 1;
-    if (s.hasClip)
-        GetRgnBox(clip, &s.clipBox);
-    DeleteObject(clip);
+    const ClipCopy clip(dc);
+    s.hasClip = clip.present();
+    s.clipBox = clip.box();
     return s;
 }
 
@@ -95,6 +128,82 @@
 std::string ShowPoint(POINT p) { return Text(p); }
 std::string ShowSize(SIZE s) { return Text(s); }
 std::string ShowBool(bool b) { return b ? "yes" : "no"; }
+
+std::string Text(const RECT& r)
+{
+    return Text(POINT{r.left, r.top}) + " to " + Text(POINT{r.right, r.bottom});
+}
+
+// The rectangles that make up a region; none if it is empty or cannot be read.
+std::vector<RECT> RegionRects(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return {};
+    // DWORDs rather than bytes, so that the buffer is aligned for RGNDATA.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0)
+        return {};
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The part of a that b does not cover. A curved region can have a rectangle for every pixel row,
+// so the list stops after a few.
+std::string AreaOnlyIn(HRGN a, HRGN b)
+{
+    const size_t limit = 4;
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(rest, a, b, RGN_DIFF);
+    const std::vector<RECT> rects = RegionRects(rest);
+    DeleteObject(rest);
+    std::string text;
+    for (size_t i = 0; i < rects.size() && i < limit; ++i)
+        text += (i ? ", " : "") + Text(rects[i]);
+    if (rects.size() > limit)
+        text += " and " + Text(static_cast<long long>(rects.size() - limit)) + " more";
+    return text;
+}
+
+// Speaks only where DcDifferences is silent: both regions exist and have the same box.
+std::string ClipShapeDifferences(const ClipCopy& a, const ClipCopy& b)
+{
+    const RECT boxA = a.box(), boxB = b.box();
+    if (!a.present() || !b.present() || !EqualRect(&boxA, &boxB) ||
+        EqualRgn(a.region(), b.region()))
+        return "";
+    std::string out = "clip region shape: changed inside the box " + Text(boxA) + "\n";
+    const std::string lost = AreaOnlyIn(a.region(), b.region());
+    const std::string gained = AreaOnlyIn(b.region(), a.region());
+    if (!lost.empty())
+        out += "  lost: " + lost + "\n";
+    if (!gained.empty())
+        out += "  gained: " + gained + "\n";
+    return out;
+}
+
+// SaveDC returns the number of the level it adds, so one more level, dropped at once, tells how
+// many there were. -1 if the context cannot be saved.
+int SavedLevels(HDC dc)
+{
+    const int level = SaveDC(dc);
+    if (level == 0)
+        return -1;
+    RestoreDC(dc, level);
+    return level - 1;
+}
+
+std::string LevelDifferences(int before, int after)
+{
+    Differences d;
+    d.Check<int>("saved levels", before, after, ShowInt);
+    if (after > before)
+        d.out += "  SaveDC without a matching RestoreDC\n";
+    else if (after >= 0 && after < before)
+        d.out += "  RestoreDC without a matching SaveDC\n";
+    return d.out;
+}
 
 }  // namespace
 
@@ -192,6 +301,10 @@
     // A pen or bitmap still selected cannot be properly deleted, so the old objects go back first.
     // This also deselects whatever the paint routine left in the context.
     if (dc_) {
+        // Levels still on the stack are unwound before that: each holds selections of its own, and
+        // the calls below reach only the current ones.
+        while (RestoreDC(dc_, -1)) {
+        }
         SelectObject(dc_, oldBitmap_);
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
@@ -212,8 +325,16 @@
     // With a null context both snapshots could come out equal and pass for unchanged.
     if (!known.dc())
         return ::testing::AssertionFailure() << "no memory device context";
+    const ClipCopy clipBefore(known.dc());
+    // This level stands for one that the caller has saved. Without it a surplus RestoreDC in the
+    // paint routine would find nothing to pop and go unnoticed.
+    const int levelsBefore = SaveDC(known.dc());
+    if (levelsBefore == 0)
+        return ::testing::AssertionFailure() << "cannot save the device context";
     paint(known.dc());
-    const std::string differences = DcDifferences(known.initial(), ReadDcState(known.dc()));
+    std::string differences = DcDifferences(known.initial(), ReadDcState(known.dc()));
+    differences += ClipShapeDifferences(clipBefore, ClipCopy(known.dc()));
+    differences += LevelDifferences(levelsBefore, SavedLevels(known.dc()));
     if (differences.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the paint routine changed the device context:\n"
